The tests for `PositionReadings` would miss readings left over from an earlier `Classify` call. The table of cases builds a new object for every case. The lone-character loop compares two long-lived objects only with each other, so equal leftovers in both would pass. `ClassifyingAgainStartsAfresh` ignores `digits`, never follows a reading with a position that has none, and runs under whatever options are set. Please make these three tests fail if `codes`, `digits` or `classes` carry anything over, with the repeat test on default options. Existing expectations stay, and library behaviour does not change.

`Classify` fills three public vectors, `codes`, `digits` and `classes`, and one `PositionReadings` object can be asked about one position after another. The contract is that each call describes only its own position: `digits` holds 47 alone when there is no digit, and `classes` holds 14 alone when nothing is read. A vector that is not emptied between calls would break this, and the present tests are weak at noticing it.

The table test declares `PositionReadings readings` inside the loop, so every row starts with empty vectors. Take the last two rows, "?" and "\x7f", which both expect `codes` of {47}. If `Classify` merely appended, the present loop would still see {47} for each row, because each row has its own object. With a second object declared before the loop and used for every row, the same fault would give at least {47, 47} at "\x7f", and the comparison with `c.codes` would fail. The correct behaviour gives {47} on both objects.

I keep the fresh object and run the reused one beside it, instead of simply moving the declaration out of the loop. With only a shared object, a wrong reading and a leftover reading would look alike in the failure output. Running both through the same four expectations, with a trace that says "fresh" or "reused", tells them apart. The reused object also meets the rows under changing options, since `lookupOptions` is set again for every row. That is safe, because the class declares no member that holds options.

The loop over lone characters has a subtler hole. `lone` and `walked` both live for the whole loop, and the expectations compare one with the other. If `Classify` appended to `classes` on both ways of reading, then after two bytes each object would hold two classes, the vectors would be equal and the test would pass. A `fresh` object per byte would hold one class at that point, so comparing `lone` with `fresh` exposes the fault. Since `lone` is already compared with `walked`, the one extra comparison covers both. Making `lone` and `walked` themselves local to the loop would also break the symmetry, but it would give up the reuse that makes this loop useful.

`ClassifyingAgainStartsAfresh` is the test whose name promises this property, yet after "4" it checks only the returned class, `codes` and `classes`. I add `digits`, which must be {52}, the digit's own code, just as the digit rows of the table expect. I also assert that "(AB)" leaves two codes and two classes, so the test proves there is something to clear before it asks whether it was cleared.

The more demanding follow-up is a position with no reading at all. After "4" the object holds `codes` {52}, `digits` {52} and `classes` {1}. Classifying "()" passes over both parentheses, so the result must be 14 with `codes` empty, `digits` {47} and `classes` {14}. This matters because the values 47 and 14 are probably supplied when a vector turns out to be empty, and in that case a leftover 52 or 1 would suppress them. The present test never reaches that situation.

That expectation holds only when parentheses are passed over, which is not so under profile 9. The present test neither saves nor sets `lookupOptions`, so it takes whatever is in force when it starts. I therefore give it the same `SavedOptions` guard and default `LookupOptions{}` that the lone-character test uses. Without them, "(AB)" under profile 9 would also read its two parentheses, and the count of two codes would be wrong.

I leave `upperCase` out, because it is the scanner that fills it and the contract of `Classify` does not mention it. Nothing outside these tests has to change, and every expectation they hold today remains. What has to be pinned down is that a reused object answers exactly as a new one does, both after a group and when the next position has nothing to read.

@@ -53,29 +53,46 @@
       {false, "?", 14, {14}, {47}, {47}},
       {false, "\x7f", 14, {14}, {47}, {47}},
   };
+  // Serves every case in turn, so that readings left from the case before
+  // would show.
+  PositionReadings reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     lookupOptions = LookupOptions{};
     if (c.profileNine) {
       ASSERT_TRUE(lookupOptions.InitProfile(9));
     }
-    PositionReadings readings;
-    EXPECT_EQ(readings.Classify(c.position.data() + c.position.size() - 1, static_cast<int>(c.position.size())),
-              c.result);
-    EXPECT_EQ(readings.classes, c.classes);
-    EXPECT_EQ(readings.codes, c.codes);
-    EXPECT_EQ(readings.digits, c.digits);
+    PositionReadings fresh;
+    for (PositionReadings* readings : {&fresh, &reused}) {
+      SCOPED_TRACE(readings == &reused ? "reused" : "fresh");
+      EXPECT_EQ(readings->Classify(c.position.data() + c.position.size() - 1, static_cast<int>(c.position.size())),
+                c.result);
+      EXPECT_EQ(readings->classes, c.classes);
+      EXPECT_EQ(readings->codes, c.codes);
+      EXPECT_EQ(readings->digits, c.digits);
+    }
   }
 }
 
 TEST(PositionReadingsTest, ClassifyingAgainStartsAfresh) {
+  tarnwicktest::SavedOptions saved;
+  lookupOptions = LookupOptions{};
   PositionReadings readings;
   const std::string group = "(AB)";
   readings.Classify(group.data() + 3, 4);
+  ASSERT_EQ(readings.codes.size(), 2u);
+  ASSERT_EQ(readings.classes.size(), 2u);
   const std::string digit = "4";
   EXPECT_EQ(readings.Classify(digit.data(), 1), 1);
   EXPECT_EQ(readings.codes, (Bytes{52}));
+  EXPECT_EQ(readings.digits, (Bytes{52}));
   EXPECT_EQ(readings.classes, (Bytes{1}));
+  // Nothing is read here, so only the values for no reading may remain.
+  const std::string emptyGroup = "()";
+  EXPECT_EQ(readings.Classify(emptyGroup.data() + 1, 2), 14);
+  EXPECT_TRUE(readings.codes.empty());
+  EXPECT_EQ(readings.digits, (Bytes{47}));
+  EXPECT_EQ(readings.classes, (Bytes{14}));
 }
 
 // A lone character is read from a table made once; the same character
@@ -84,6 +101,8 @@
 TEST(PositionReadingsTest, EveryLoneCharacterReadsAsItDoesBehindAPassedOverParenthesis) {
   tarnwicktest::SavedOptions saved;
   lookupOptions = LookupOptions{};
+  // Both objects are kept for the whole loop; a fresh one for each byte
+  // shows readings that both would have kept from the bytes before.
   PositionReadings lone;
   PositionReadings walked;
   for (int c = 0; c < 256; ++c) {
@@ -95,6 +114,11 @@
     EXPECT_EQ(lone.codes, walked.codes);
     EXPECT_EQ(lone.digits, walked.digits);
     EXPECT_EQ(lone.classes, walked.classes);
+    PositionReadings fresh;
+    EXPECT_EQ(fresh.Classify(group.data() + 1, 1), walkedClass);
+    EXPECT_EQ(lone.codes, fresh.codes);
+    EXPECT_EQ(lone.digits, fresh.digits);
+    EXPECT_EQ(lone.classes, fresh.classes);
   }
 }
 
